The tests of the upload window spell out some steps twice. The link test lists the same five URL schemes once to install its handlers and again to remove them, so the two lists can drift apart, and leaving the test early skips the removal. The test about closing and cancelling repeats the same three steps to get the window ready for a send. Each of these should be stated in one place, and the URL handlers should be removed however the link test ends. The checks and what they expect stay as they are.

The link test registers a `UrlSink` with `QDesktopServices` for http, https, file, javascript and smb, so that a link the window opens is recorded instead of starting an outside program. It does this with a loop over a literal list of scheme names, and after the clicks it runs a second loop over an identical literal list to call `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a sixth scheme to the first loop and forgets the second, the test still passes, but its own clean-up no longer covers that scheme.

The second loop also runs only when control reaches it. The handlers are global to the process, while `sink` is a local object, and the present comment says the handlers must go before it does. A fatal GoogleTest assertion between the two loops returns from the test function at once, so the removal would be skipped. The result of `openButtonOf(w.RSize)` is obtained between the loops and is probably guarded by such an assertion. Qt probably drops a handler whose receiver is destroyed, but I would rather keep the test's own promise than depend on that.

The other repetition is in the test that closes the window during one send and then cancels another. Before each send it calls `prepare` with a 64 by 48 sample photo, shows the window and sets `PhotoName` to "Дача". The three lines are the same both times. A reader has to compare them to learn that the two cases start alike and differ only in what the timer does during the send.

For the handlers, I move registration into the `UrlSink` constructor and removal into its destructor, both looping over one `kSchemes` array in the class. The object that receives the links then owns the registrations, and the early return is handled by ordinary scope rules. A shared list used by two loops in the test body would cure the duplication but not the skipped removal. A separate guard object would cure both, but it would add a second type whose only purpose is to serve the sink.

For the window, a small `showWithPhoto` function keeps the order of `prepare`, `show` and `setText`. That order matters: `prepare` is the part of `openFor` that runs before the window is shown, and `openFor` starts with empty fields, so a title typed before `prepare` would probably be lost. I also keep `show` before the title, because the window overrides `showEvent` and I have no reason to make the tests depend on a different sequence. The function takes no size or title, since both callers want the same values.

Taking the links as an example, the loop types a file link, a javascript link, an smb link and an https link with spaces around it. Under the present lines `sink.opened` is expected to hold one `QUrl`, the trimmed https link, and the same value is expected under the new lines because the same five handlers are in place during the clicks. If the test returns early after registration, the present lines never call `unsetUrlHandler`, whereas the new destructor calls it for all five schemes.

The moment of removal does shift. Today the handlers go before the comparison of `sink.opened`; afterwards they go when `sink` leaves scope. Because `sink` is declared before `w`, the window is destroyed first, so the handlers stay registered for the window's whole life. The comparison itself only reads the recorded list and opens nothing, so the later removal cannot alter it. The slot must still be found by the name "open", so `Q_OBJECT` and the slot declaration stay as they are, and the constructor passes `this` with that same name.

No new case is needed, because the existing checks already pin down the behaviour. The link test fails if a registration is lost for https, since the one expected link would not arrive. The close and cancel test still checks that the window is hidden after the first send and visible after the second, which exercises `showWithPhoto` on a window that has been closed as well as on a new one.

@@ -82,14 +82,39 @@
     return QDir(home).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
 
+// Loads a small photo, shows the window and types the title, so that only the press of the send
+// button is left to the test. It also brings back a window that was closed.
+void showWithPhoto(TFormSnimkor &w)
+{
+    w.prepare(testsupport::samplePhoto(64, 48));
+    w.show();
+    w.PhotoName->setText(QStringLiteral("Дача"));
+}
+
+// Catches whatever links the window lets through for as long as it lives, so no outside program
+// starts and a wrongly opened link is recorded. The handlers are global to the process, so the
+// destructor removes them, also when a failed assertion ends the test early.
 // QDesktopServices calls its handler by slot name through the meta-object, hence Q_OBJECT and the
 // moc include at the end.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    static constexpr const char *kSchemes[] = {"http", "https", "file", "javascript", "smb"};
 };
 
 // Searches everything under the field's parent and takes the first button with this text, so field
@@ -165,9 +190,7 @@
     TFormSnimkor w;
     w.setHomeDir(home);
     w.setSettingsFile(settings);
-    w.prepare(testsupport::samplePhoto(64, 48));
-    w.show();
-    w.PhotoName->setText(QStringLiteral("Дача"));
+    showWithPhoto(w);
     // Runs inside the send started below: at 300 ms the second press, 200 ms later the close.
     QTimer::singleShot(300, &w, [&] {
         w.sBitBtn1Click(); // pressed again while the first send waits
@@ -188,9 +211,7 @@
     EXPECT_TRUE(copiesIn(home).isEmpty());
 
     // Cancel keeps the window open and says so.
-    w.prepare(testsupport::samplePhoto(64, 48));
-    w.show();
-    w.PhotoName->setText(QStringLiteral("Дача"));
+    showWithPhoto(w);
     QTimer::singleShot(300, &w, [&] { w.CancelSend->click(); });
     w.sBitBtn1Click();
     EXPECT_TRUE(w.isVisible());
@@ -241,11 +262,8 @@
 
 TEST(TFormSnimkorWindow, LinksOpenOnlyAsWebAddresses)
 {
+    // Declared before the window, so it outlives it.
     UrlSink sink;
-    // Handlers for all five schemes catch whatever the window lets through, so no outside program
-    // starts and a wrongly opened link is recorded.
-    for (const char *scheme : {"http", "https", "file", "javascript", "smb"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
     TFormSnimkor w;
     w.setHomeDir(testsupport::scratchDir(QStringLiteral("snimkor-links")));
     QPushButton *open = openButtonOf(w.RSize);
@@ -254,10 +272,6 @@
         w.RSize->setText(QString::fromLatin1(link));
         open->click();
     }
-    // The handlers are global to the process and point at a local object, so they must go before
-    // it does.
-    for (const char *scheme : {"http", "https", "file", "javascript", "smb"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // Of four clicks one arrives: the https link, with the spaces around it trimmed.
     EXPECT_EQ(sink.opened, QList<QUrl>{QUrl(QStringLiteral("https://photos.test/a"))});
 }
